When the player marks the solver's guesses, a mistyped mark can only be put right if it later leaves no code that fits. A mistake noticed a turn later has to stand, and one that makes a guess look fully right ends the round, which is then recorded as it is. Let the player go back to any marked turn, both while marking and at the question that closes the round, by pressing u. The side panel should mention the key whenever it works, show what the chosen turn was given and how many later turns are lost, and q should return without changing anything.

While a turn is being marked, play_round hands each key straight to entry.take, and the only route to maker_.correct is the conflict branch. That branch is entered when mark returns a non-empty conflict, which means that no code fits the marks. A mark that is wrong but still fits some code goes through without a word. The player who notices it one turn later has nothing to press.

The session already supports more than this. MakerSession is described as letting any turn's marks be put right, with the solver playing on from there, and correct takes any TurnIndex. The gap is therefore in the board, which offers only the turns that a conflict names. I can close it here without asking the session for anything new.

The end of a round is the worse case. If the player types 4 red on a four-peg code by mistake, the session counts the code as broken and is over. end_round then asks whether to check the marks, and any key except y or Y leaves code empty and leads on to the recording. A single slip is thus written to the log as a finished round, so the correction has to be possible at that question as well as during marking.

I want one chooser for both situations and for the conflict. The present conflict branch has its own loop around TurnChoice, with the ended, leave and taken outcomes handled inside it. I move that loop into a file-local choose_turn, which receives the turns and a callable that shows the turn chosen at the moment. The conflict branch keeps its question text, and leaving there still makes play_round return false.

The natural home for such a helper would be a private member function, because it has to draw. That would change the class declaration, and nothing else in the program needs to know about it. A function template in the anonymous namespace that takes a callable does the job, since the lambdas are written inside the member functions and may call the private draw. The ended outcome still throws the same FatalError.

On top of choose_turn I put correct_marked_turn, which lists every marked turn, asks, and calls maker.correct. It returns whether a turn was corrected. TurnChoice chooses the latest turn first, which suits a slip noticed straight away, and it accepts a digit as a turn's number. With a single marked turn the chooser still opens, and it then serves as a confirmation.

Correcting a turn also forgets the marks of the turns after it, so the player should know the cost before pressing Enter. For each chosen turn the panel says what marks it was given and how many later turns lose theirs. This text goes in the hint section, which may already hold the count of fitting codes or the summary of the round. I copy those lines first and put them back if the player presses q.

Here q has to mean something different from q during a conflict. In a conflict there is no consistent state to return to, so leaving the choice leaves the game, as it does now. In a voluntary correction the marks already taken are still valid, so q only closes the chooser. The MarkEntry is untouched in that case, and marks half typed before u was pressed are still there. After a correction the inner loop breaks instead, and the next pass makes a fresh entry.

For the key I choose u, in either case. MarkEntry uses digits, r, w, R, W, Backspace, Enter and q, so u does not collide with any of them. On the first turn there is nothing to correct, so the key is passed on to the entry as before. The question in the input window is already long, so I announce the key in the panel's help_hint section, which this board otherwise keeps empty. The text "u corrects a turn" has 17 characters and fits the panel's width of 18.

That hint must be true whenever it shows. It is set before each draw of the marking question, and only if some turn is marked. choose_turn clears it, because u does nothing inside the chooser, and end_round removes it once the closing question is answered, so it does not stay beside the list of wrong marks or the play again question.

end_round returns void, yet play_round has to learn that the round is open again. The session itself can carry that information. If end_round corrects a turn, it returns before recording anything and maker_.over() becomes false. I therefore call end_round at the bottom of the outer loop when the session is over. If the round was recorded, over() is still true and the loop ends. Otherwise marking resumes at the corrected turn. I assume that correct works out the solver's guess afresh when the session was already over, which its contract suggests but which should be checked.

Take a player in turn 5 who remembers that turn 2 should have been 2 red, 1 white instead of 1 red, 2 white. Under the present lines u only reaches entry.take, which probably ignores it, and the same marking question is drawn again. Under the new lines the chooser opens on turn 4, and pressing 2 moves it to turn 2. The panel then reads "Turn 2 was marked 1 red, 2 white. Redoing it drops the marks of 2 later turns.", wrapped to its width. Enter brings back the marking question for turn 2 with 0 red, 0 white.

Now take 4 red typed by mistake in turn 3 of a four-peg game. The present code shows "Broken in 3 turns.", asks about checking the marks, treats u as no, and records the round. With the change, u at that question offers turn 3 with "Turn 3 was marked 4 red, 0 white.", and no second sentence, because no later turn exists. Enter reopens turn 3 with nothing recorded. If the player presses q instead, the summary and the question return, and y or any other key but u then works as it does today.

A test should pin down both of these paths, and also that q in the chooser keeps the half-typed marks and the previous panel text. It should check that a round reopened from the closing question is recorded once, when it really ends, and not at all if the player then leaves during marking. It is also worth asserting that the hint is absent in the first turn and during a conflict choice, and that the conflict choice still leaves the game on q.

@@ -1,8 +1,10 @@
 /*
  * Plays the side where the player marks the solver's guesses. play_round feeds keys to a MarkEntry
  * for each turn, hands the marks to maker_, and on a conflict lets the player choose the turn to
- * correct. Once maker_ is over, end_round tells the result, can compare the marks with the
- * player's code, and records the round. draw rebuilds the board from maker_ and flagged_ each
+ * correct. With u the player goes back to any marked turn without a conflict too. Once maker_ is
+ * over, end_round tells the result, can compare the marks with the player's code, and records the
+ * round, unless u puts a turn right there: maker_ is then in play again, and play_round goes on
+ * with it. draw rebuilds the board from maker_ and flagged_ each
  * time, so no step has to undo what an earlier one drew.
  */
 #include "maker_board.h"
@@ -25,6 +27,77 @@
 // "2 red, 1 white": the marks typed, and those a code gives.
 std::string marks_words(const Marks& marks) {
   return std::to_string(marks.exact) + " red, " + std::to_string(marks.colour_only) + " white";
+}
+
+// The key that goes back to a marked turn. MarkEntry has no use for it.
+bool asks_to_correct(Key key) {
+  const char c = character_of(key);
+  return c == 'u' || c == 'U';
+}
+
+// The panel's last row: the key above, once there is a turn to go back to.
+std::vector<std::string> correction_hint(const MakerSession& maker) {
+  if (maker.marked().empty()) {
+    return {};
+  }
+  return {"u corrects a turn"};
+}
+
+// What the marked turn was given, and what correcting it costs.
+std::string correction_words(const MakerSession& maker, TurnIndex turn) {
+  const std::vector<Clue>& marked = maker.marked();
+  std::string words =
+      "Turn " + std::to_string(turn.number()) + " was marked " + marks_words(marked[turn.position()].marks) + ".";
+  const std::size_t later = marked.size() - turn.position() - 1;
+  if (later > 0) {
+    words += " Redoing it drops the marks of " + std::to_string(later) + (later == 1 ? " later turn." : " later turns.");
+  }
+  return words;
+}
+
+// One of the turns, once Enter takes it, or nothing when the player leaves the choice. show is
+// called with the turn chosen at the moment before each key is read, as its question names it.
+template <typename Show>
+std::optional<TurnIndex> choose_turn(Screen& screen, const std::vector<TurnIndex>& turns, const Show& show) {
+  // The key of the hint does nothing while a turn is being chosen.
+  screen.panel().clear(InfoPanel::Section::help_hint);
+  TurnChoice choice(turns);
+  for (;;) {
+    show(choice.chosen());
+    const TurnChoice::Step step = choice.take(screen.read_key(screen.window(window_names::input)));
+    if (step.outcome == TurnChoice::Outcome::ended) {
+      throw FatalError("the keyboard input has ended");
+    }
+    if (step.outcome == TurnChoice::Outcome::leave) {
+      return std::nullopt;
+    }
+    if (step.outcome == TurnChoice::Outcome::taken) {
+      return choice.chosen();
+    }
+  }
+}
+
+// Lets the player put any marked turn right; ask draws the board with a question. False when the
+// player goes back: the session and the panel's hint are then as they were.
+template <typename Ask>
+bool correct_marked_turn(Screen& screen, MakerSession& maker, const Ask& ask) {
+  InfoPanel& panel = screen.panel();
+  const std::vector<std::string> before = panel.lines(InfoPanel::Section::hint);
+  std::vector<TurnIndex> turns;
+  for (std::size_t position = 0; position < maker.marked().size(); ++position) {
+    turns.push_back(TurnIndex::at(position));
+  }
+  const std::optional<TurnIndex> chosen = choose_turn(screen, turns, [&](TurnIndex turn) {
+    panel.set(InfoPanel::Section::hint, wrap_text(correction_words(maker, turn), InfoPanel::width));
+    ask("Redo turn " + std::to_string(turn.number()) + "? Left, right choose; Enter takes; q: back ");
+  });
+  if (!chosen) {
+    panel.set(InfoPanel::Section::hint, before);
+    return false;
+  }
+  maker.correct(*chosen);
+  panel.clear(InfoPanel::Section::hint);
+  return true;
 }
 
 }  // namespace
@@ -77,13 +150,24 @@
     // edits what was typed instead of starting over.
     MarkEntry entry(maker_.settings().code_length);
     for (;;) {
+      // Set on every pass, since choosing a turn clears it; draw then shows it.
+      panel.set(InfoPanel::Section::help_hint, correction_hint(maker_));
       draw(entry.marks(),
            "Turn " + std::to_string(maker_.turn().number()) + ": " + marks_words(entry.marks()) + ". Enter takes; digits, r w, R W ");
-      const MarkEntry::Step step = entry.take(screen_.read_key(input));
+      const Key key = screen_.read_key(input);
+      if (asks_to_correct(key) && !maker_.marked().empty()) {
+        // A corrected turn starts with a fresh entry; going back keeps the marks typed so far.
+        if (correct_marked_turn(screen_, maker_,
+                                [&](const std::string& question) { draw(entry.marks(), question); })) {
+          break;
+        }
+        continue;
+      }
+      const MarkEntry::Step step = entry.take(key);
       if (step.outcome == MarkEntry::Outcome::ended) {
         throw FatalError("the keyboard input has ended");
       }
-      // Leaving returns before end_round, so the round is neither summed up nor recorded.
+      // Leaving returns at once, so the round is not recorded.
       if (step.outcome == MarkEntry::Outcome::leave) {
         return false;
       }
@@ -107,32 +191,28 @@
         break;
       }
       show_in_panel(conflict_sentence(marked.conflict) + ".");
-      // The choice is among the turns in conflict. Each pass draws again, since the question names
-      // the turn chosen at the moment.
-      TurnChoice choice(marked.conflict);
-      for (;;) {
-        draw(entry.marks(), "Wrong marks in turn " + std::to_string(choice.chosen().number()) + "? Left, right choose; Enter takes ");
-        const TurnChoice::Step chosen = choice.take(screen_.read_key(input));
-        if (chosen.outcome == TurnChoice::Outcome::ended) {
-          throw FatalError("the keyboard input has ended");
-        }
-        if (chosen.outcome == TurnChoice::Outcome::leave) {
-          return false;
-        }
-        if (chosen.outcome == TurnChoice::Outcome::taken) {
-          break;
-        }
+      // The choice is among the turns in conflict. Leaving it leaves the game: the marks as they
+      // stand cannot be played on from.
+      const std::optional<TurnIndex> wrong = choose_turn(screen_, marked.conflict, [&](TurnIndex turn) {
+        draw(entry.marks(), "Wrong marks in turn " + std::to_string(turn.number()) + "? Left, right choose; Enter takes ");
+      });
+      if (!wrong) {
+        return false;
       }
       // The correction comes before the break, so the outer loop tests over() and reads the turn
       // and guess from the corrected session.
-      maker_.correct(choice.chosen());
+      maker_.correct(*wrong);
       // An empty list takes the conflict sentence out of the panel, where it would otherwise stay
       // beside the corrected turn.
       screen_.show_in_panel(InfoPanel::Section::hint, {});
       break;
     }
-  }
-  end_round();
+    // Where the player puts a turn right at the end, end_round records nothing and the session is
+    // in play again, so the loop goes on from that turn.
+    if (maker_.over()) {
+      end_round();
+    }
+  }
   return true;
 }
 
@@ -155,9 +235,25 @@
   screen_.show_in_panel(InfoPanel::Section::hint, lines);
   // The summary is in the panel before this question is asked. No is the default, and it leaves
   // code empty.
-  draw(std::nullopt, "Check the marks against your code? (y/[N]) ");
+  const auto ask_to_check = [&] {
+    screen_.panel().set(InfoPanel::Section::help_hint, correction_hint(maker_));
+    draw(std::nullopt, "Check the marks against your code? (y/[N]) ");
+    return screen_.read_key(screen_.window(window_names::input));
+  };
+  Key answer = ask_to_check();
+  // The last marks may be the mistaken ones, and may have ended the round: they can still be put
+  // right here, before anything is recorded. Going back asks the question again.
+  while (asks_to_correct(answer)) {
+    if (correct_marked_turn(screen_, maker_,
+                            [&](const std::string& question) { draw(std::nullopt, question); })) {
+      return;
+    }
+    answer = ask_to_check();
+  }
+  // From here on the round stands as it was marked.
+  screen_.show_in_panel(InfoPanel::Section::help_hint, {});
   std::optional<Code> code;
-  if (answers_yes(screen_.read_key(screen_.window(window_names::input)), ByDefault::no)) {
+  if (answers_yes(answer, ByDefault::no)) {
     code = read_code();
   }
   if (code) {
